Some dataset cases in the sales totals tests run on after a step has gone wrong, or pass without exercising what they claim. A line refused while the document is being filled does not stop the test. The over-long product code is tried on a line that the previous unknown code has already emptied. The invoice check that a retyped discount causes no refresh would also pass if the callback had never run. The cases should stop at the failed step, and each of these checks should start from a state in which it can fail.

The weakness is in the dataset cases, and it takes two forms. Some steps can fail without stopping the test that depends on them, and some checks are made when their expected result already holds. Both undermine the suite: the first buries the cause of a failure under later ones, the second reports success for behaviour that has not been tested.

The first form comes from the helper `linea`. It returns `void` and checks the new row with `QVERIFY(l->append())`. That macro records a failure and returns from the function it stands in, which here is `linea` and not the test slot. The caller gets no result to look at and goes on. The test is still marked as failed, so this is not a false pass, but what follows runs on a document that lacks a line.

The loop that adds four lines priced 1, 2, 3 and 4 shows the effect. If the line priced 2 is refused, the present loop still adds 3 and 4, saves the document, moves to record 1 and deletes what is there, which is now the line priced 3. The comparisons after that speak of the wrong order and the wrong prices. With the new lines the slot ends at the refused line, and the failure points at the call that could not add it.

I make `linea` return `bool` and wrap each call in `QVERIFY` in the slot itself, because only there does the macro's early return leave the test. The alternative is to keep `void` and ask `QTest::currentTestFailed()` after each call. That takes an extra statement per call, is easy to forget and gives no warning when it is forgotten. A `[[nodiscard]]` result lets the compiler point out a call that ignores it.

Since the helper now has an answer to give, it also reports whether the typed amounts stayed in the line. It compares PVP with the text it was given, and IVA and UNIDADES only when they were typed, because an empty argument means the field keeps what `append` left. The amounts these cases type are whole numbers, so an exact comparison of doubles is safe. The cost is that a false result does not say whether the row or an amount was the problem, which I accept for a helper this short.

The second form is clearest in the product case. The loop types NO-EXISTE and then a code of thirty X characters on the same line, and after each one checks that DESCRIPCION, IVA, PVP, TOTAL and SERVICIO are null and that the header total is 0. The first pass does real work. When the second pass starts, the first has just established that those five fields are null and the header total is 0.

Take the invoice row with VAT. The header total is 88 before the loop. NO-EXISTE brings it to 0, and the long code then meets an empty line with a total of 0. If the rule ignored the long code entirely, all the checks of the second pass would still hold. With the new rows, the long code arrives when the header total is 88 and the line is full, so ignoring it would leave DESCRIPCION filled and fail the first comparison.

I could type the known product again between the two codes inside the loop. That would make the second code depend on a refill after an unknown code, which is another behaviour with questions of its own, such as what happens to the units. A data column for the unknown code is cleaner: each row builds its own `Clinica`, fills the line once and types one unknown code. The four rows become eight, so the case opens four more databases, which is a modest price for independent rows.

Just before the unknown code is typed, I also check that DESCRIPCION, PVP, TOTAL and SERVICIO are not null. IVA is left out of that check on purpose, because the line carries no rate when the customer is not subject to VAT. The comment there says that every field the product had set comes back null, which is more than the list of five names proves, so I word it to speak of the fields listed.

The discount case has a similar gap on the invoice side. It stores `refrescos` in `antes` and, after the same discount is typed again, expects the counter not to have moved. If `refrescoFactura` were never called, the counter would be 0 both times and that comparison would hold. The quote row does not have this problem, because it expects `antes + 1`. Requiring `antes > 0` closes the gap, and it must hold today: the total of 9 shows that a recalculation has run, and the engine's contract is to call the callback after every one.

The last comparison in that case, where the price already held is typed again, has the same shape for the invoice. I therefore finish by typing a price that does differ, 30. The counter must move, the line must be worth 30 and, with the 10 % discount, the header must be worth 27. This holds for both kinds of document, so no branch is needed. I ask only for a higher count, because the number of refreshes per recalculation is not the point.

The delete case relies on a stored document, but only the return value of `grabaDatosCache` says so. I read the four rows back and expect ORDEN and PVP to run from 1 to 4 together. I also check that record 1 is the line priced 2 before it is removed. The renumbering check then starts from a known order, and a fault in the first save is not mistaken for a fault in the delete.

The line at 7 % is expected to be in no group, and a base of 13 is the evidence. A line whose total had stayed at 0 would also leave the base at 13. Checking that the line itself is worth 100 removes that second explanation. No units are typed there, and a price without typed units already gives the plain price in the discount case, where 10 less 10 % makes 9.

No existing expectation is dropped: both unknown codes are still tried for both kinds of document and both VAT settings. The one point I still have to confirm by running the suite is the over-long code on a full line, since the present order never tries it. The comment there states that such a code counts as unknown, so I expect it to empty the line as NO-EXISTE does. If it does not, the new row has found a real fault in the product rule.

@@ -57,16 +57,25 @@
     Dataset *lin(bool factura) const { return factura ? datos.ZLin : datos.ZLinPres; }
     void nuevo(bool factura) const { factura ? nuevaFac() : nuevoPres(); }
 
-    // Appends a line and types its amounts, as the line grid would.
-    void linea(bool factura, const QString &pvp, const QString &iva = QString(),
-               const QString &unidades = QString())
+    // Appends a line and types its amounts, as the line grid would. False when the line was
+    // refused or does not hold what was typed. The caller checks the result with QVERIFY: inside
+    // this function the macro would only leave the function, and the test would run on without
+    // its line.
+    [[nodiscard]] bool linea(bool factura, const QString &pvp, const QString &iva = QString(),
+                             const QString &unidades = QString())
     {
         // An empty iva or unidades leaves that field as append left it; only PVP is always typed.
         Dataset *l = lin(factura);
-        QVERIFY(l->append());
+        if (!l->append()) return false;
         l->field(QStringLiteral("PVP")).setText(pvp);
         if (!iva.isEmpty()) l->field(QStringLiteral("IVA")).setText(iva);
         if (!unidades.isEmpty()) l->field(QStringLiteral("UNIDADES")).setText(unidades);
+        // The recalculations in between must leave this line current and its amounts as typed.
+        const auto conserva = [l](const QString &campo, const QString &texto) {
+            return texto.isEmpty() || l->field(campo).asFloat() == texto.toDouble();
+        };
+        return conserva(QStringLiteral("PVP"), pvp) && conserva(QStringLiteral("IVA"), iva) &&
+               conserva(QStringLiteral("UNIDADES"), unidades);
     }
 };
 
@@ -299,7 +308,7 @@
     Dataset *cab = c.datos.ZCab, *lin = c.datos.ZLin;
     cab->field(QStringLiteral("GASTO1")).setValue(5.0);
     cab->field(QStringLiteral("DTO")).setText(QStringLiteral("10"));
-    c.linea(true, QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("3"));
+    QVERIFY(c.linea(true, QStringLiteral("10"), QStringLiteral("21"), QStringLiteral("3")));
 
     // These are the first totals row's figures, now typed into the datasets: 10 × 3 = 30 on a 21 %
     // line, with a 10 % discount and 5 of expenses, gives 37.67.
@@ -349,7 +358,7 @@
     lin->field(QStringLiteral("IVA")).setText(QStringLiteral("21"));
     QCOMPARE(num(lin, "TOTAL"), 7.0);
     // Units emptied: the line is worth its net unit price.
-    c.linea(true, QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("3"));
+    QVERIFY(c.linea(true, QStringLiteral("12"), QStringLiteral("10"), QStringLiteral("3")));
     // 12 less 50 % is 6, and 3 units make 18; once UNIDADES is emptied to null, the line is worth
     // just 6.
     lin->field(QStringLiteral("DTO")).setText(QStringLiteral("50"));
@@ -358,7 +367,10 @@
     QVERIFY(lin->field(QStringLiteral("UNIDADES")).isNull());
     QCOMPARE(num(lin, "TOTAL"), 6.0);
     // A rate the header does not know puts the line in no group.
-    c.linea(true, QStringLiteral("100"), QStringLiteral("7"));
+    QVERIFY(c.linea(true, QStringLiteral("100"), QStringLiteral("7")));
+    // The line itself is worth its 100: it is missing from the bases below because of its rate,
+    // not because it has no amount.
+    QCOMPARE(num(lin, "TOTAL"), 100.0);
 
     // Group 1 holds the 7 and group 2 the 6. The 100 at 7 % is in no group, so BASE is 13, not
     // 113; VAT is 21 % of 7 = 1.47 plus 10 % of 6 = 0.60.
@@ -380,13 +392,24 @@
     // Four lines with no VAT typed go to the exempt group. Storing them first means the delete
     // acts on a saved document.
     for (const char *p : {"1", "2", "3", "4"})
-        c.linea(true, QString::fromLatin1(p));
+        QVERIFY(c.linea(true, QString::fromLatin1(p)));
+    QCOMPARE(num(cab, "TOTAL"), 10.0);
     QVERIFY(grabaDatosCache({cab, lin}));
     const int id = cab->field(QStringLiteral("ID")).asInteger();
+    // The four lines are stored in the order typed, so the order read after the delete can only
+    // come from the renumbering.
+    const auto antes = c.datos.db().exec(
+        QStringLiteral("SELECT ORDEN, PVP FROM LIN_VEN WHERE ORIGEN = ? ORDER BY ORDEN"), {id});
+    QCOMPARE(antes.rows.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(antes.rows[i][0].toInt(), i + 1);
+        QCOMPARE(antes.rows[i][1].toDouble(), double(i + 1));
+    }
 
     // Deleting the second line (PVP 2) leaves 1, 3 and 4. calculo renumbers ORDEN to 1, 2, 3, and
     // the header total drops from 10 to 8.
     QVERIFY(lin->setRecNo(1));
+    QCOMPARE(num(lin, "PVP"), 2.0);
     QVERIFY(lin->remove()); // the shared confirmation is answered yes
     calculo();
 
@@ -432,12 +455,15 @@
     (factura ? refrescoFactura : refrescoPresupuesto) = [&refrescos] { ++refrescos; };
     c.nuevo(factura);
     Dataset *cab = c.cab(factura), *lin = c.lin(factura);
-    c.linea(factura, QStringLiteral("10"));
+    QVERIFY(c.linea(factura, QStringLiteral("10")));
     // One line of 10 with a 10 % discount gives 9. antes records the refresh count before the
     // discount is typed a second time.
     cab->field(QStringLiteral("DTO")).setText(QStringLiteral("10"));
     QCOMPARE(num(cab, "TOTAL"), 9.0);
     const int antes = refrescos;
+    // The callback has run by now; a counter that never moves would make the invoice's "no
+    // refresh" below pass for the wrong reason.
+    QVERIFY(antes > 0);
 
     // A price changed behind the rules' back shows whether the second typing recalculated.
     lin->field(QStringLiteral("PVP")).setValue(20.0);
@@ -459,6 +485,14 @@
     // Typing the PVP of 20 that the line already holds does not refresh the invoice. The quote
     // refreshes once more, two refreshes in all since antes.
     QCOMPARE(refrescos, factura ? antes : antes + 2);
+
+    // A price that does change recalculates both kinds: 30 less 10 % is 27. The invoice's silence
+    // above was the unchanged value, not a rule that had stopped working.
+    const int sinCambio = refrescos;
+    lin->field(QStringLiteral("PVP")).setText(QStringLiteral("30"));
+    QVERIFY(refrescos > sinCambio);
+    QCOMPARE(num(lin, "TOTAL"), 30.0);
+    QCOMPARE(num(cab, "TOTAL"), 27.0);
 }
 
 void TstCalculo::fallaAMitad()
@@ -468,7 +502,7 @@
     Dataset *cab = c.datos.ZCab, *lin = c.datos.ZLin;
     // Three exempt lines of 1, 2 and 4 total 7; the last appended line, priced 4, is current.
     for (const char *p : {"1", "2", "4"})
-        c.linea(true, QString::fromLatin1(p));
+        QVERIFY(c.linea(true, QString::fromLatin1(p)));
     QCOMPARE(num(cab, "TOTAL"), 7.0);
     // The third line's price changes without recalculating: its total stays 4 until it is processed.
     lin->field(QStringLiteral("PVP")).setValue(5.0);
@@ -505,16 +539,27 @@
 {
     QTest::addColumn<bool>("factura");
     QTest::addColumn<bool>("sujetoIva");
-    QTest::newRow("factura, cliente con IVA") << true << true;
-    QTest::newRow("factura, cliente sin IVA") << true << false;
-    QTest::newRow("presupuesto, cliente con IVA") << false << true;
-    QTest::newRow("presupuesto, cliente sin IVA") << false << false;
+    QTest::addColumn<QString>("otro");
+
+    // otro is the unknown code typed over the product. Each row has just one, so that it always
+    // meets a line the product has filled and not one another unknown code has emptied.
+    const QString noExiste = QStringLiteral("NO-EXISTE");
+    const QString largo(30, QLatin1Char('X'));
+    QTest::newRow("factura, cliente con IVA, código inexistente") << true << true << noExiste;
+    QTest::newRow("factura, cliente con IVA, código largo") << true << true << largo;
+    QTest::newRow("factura, cliente sin IVA, código inexistente") << true << false << noExiste;
+    QTest::newRow("factura, cliente sin IVA, código largo") << true << false << largo;
+    QTest::newRow("presupuesto, cliente con IVA, código inexistente") << false << true << noExiste;
+    QTest::newRow("presupuesto, cliente con IVA, código largo") << false << true << largo;
+    QTest::newRow("presupuesto, cliente sin IVA, código inexistente") << false << false << noExiste;
+    QTest::newRow("presupuesto, cliente sin IVA, código largo") << false << false << largo;
 }
 
 void TstCalculo::articulo()
 {
     QFETCH(bool, factura);
     QFETCH(bool, sujetoIva);
+    QFETCH(QString, otro);
     Clinica c;
     // A quote in the code shows the look-up binds the code instead of pasting it into the SQL.
     const QString codigo = QStringLiteral("TR'01");
@@ -544,15 +589,17 @@
     QCOMPARE(num(cab, "TOTAL"), sujetoIva ? 88.0 : 80.0);
 
     // An unknown code empties what the product had filled; a code too long to be one is unknown too.
-    for (const QString &otro : {QStringLiteral("NO-EXISTE"), QString(30, QLatin1Char('X'))}) {
-        // Each code is typed on the first line, the one just filled, and every field the product
-        // had set must come back null, leaving a header total of 0.
-        QVERIFY(lin->first());
-        lin->field(QStringLiteral("ARTICULO")).setText(otro);
-        for (const char *f : {"DESCRIPCION", "IVA", "PVP", "TOTAL", "SERVICIO"})
-            QVERIFY2(lin->field(QString::fromLatin1(f)).isNull(), f);
-        QCOMPARE(num(cab, "TOTAL"), 0.0);
-    }
+    // The code is typed on the first line, the one just filled. The line must still be full at that
+    // point, or the checks after it would prove nothing; IVA is not among these fields because it
+    // is empty for a customer without VAT.
+    QVERIFY(lin->first());
+    for (const char *f : {"DESCRIPCION", "PVP", "TOTAL", "SERVICIO"})
+        QVERIFY2(!lin->field(QString::fromLatin1(f)).isNull(), f);
+    lin->field(QStringLiteral("ARTICULO")).setText(otro);
+    // The fields listed here must come back null, leaving a header total of 0.
+    for (const char *f : {"DESCRIPCION", "IVA", "PVP", "TOTAL", "SERVICIO"})
+        QVERIFY2(lin->field(QString::fromLatin1(f)).isNull(), f);
+    QCOMPARE(num(cab, "TOTAL"), 0.0);
 }
 
 QTEST_GUILESS_MAIN(TstCalculo)
